The built-ins tests say nothing about vl-catch-all-apply, although LISP programs use it to survive a failing call. Please cover it. An error it catches should carry the same message the host prints, leave a program's *error* uncalled under each pushed error mode, and let the next form run. Function and foreach variables should have their old values back by then. Nested catches, module functions, keyboard input, open files and a later exit should be covered too, as should calls that succeed. A regression here would silently change how programs recover.

The error checks here all look at errors that end a top-level form. The table in ErrorsAreTheHostsMessages compares text such as "error: no function definition: COMMAND-S", which is what comes back when the form has been abandoned. The foreach and error-mode tests likewise run a failing form and only then ask what is left. Nothing in those places shows an error that the program itself stops and survives.

That second route exists in the interpreter. The Interp class has a `catching` counter, and its comment says that while the counter is above zero an error goes to the vl-catch-all-apply that waits for it, not to *error*. The Type enumeration has CatchError, described as what vl-catch-all-apply gives for an error, with the message in `s`. So there is a documented contract with three parts: a value comes back, it holds the message, and the handler is skipped.

The simplest way to observe the contract is through the cell. The host's LISP has predicates for such values, but I don't rely on their names or on how the value prints. `showCaught` returns "error: " plus `s` for a CatchError cell and falls back to `lisp::prin1` for anything else. A real string prints with its quotes, so a caught message cannot be confused with a string that happens to hold the same text.

`runCaught` puts the given forms in the body of a quoted lambda, applies it through vl-catch-all-apply with no arguments, and stores the outcome in a global. If the text that `run` returns itself starts with "error: ", the error got past the catcher, and the helper prefixes "not caught, ". Without that prefix an escaping error would look exactly like a caught one, and the checks would pass for the wrong reason.

This shape lets the host's message table serve twice. `runCaughtTable` takes the same Case rows and expects the same output column. For example, "(command-s)" gives "error: no function definition: COMMAND-S" through `runTable` today, because the form is abandoned. Under the new call the same text comes from the cell's `s`, while the surrounding setq completes. A second list of messages would have to be kept in step by hand, so I prefer to reuse this one.

Rows in that table that do not fail are useful as well. The rows that return a value must return the same value when they run inside the lambda, because a catcher that catches nothing should be transparent. The Functions table gets direct rows for this, such as vl-catch-all-apply of + on (1 2 3), which gives 6, and cdr of (1), which gives nil rather than an error value.

Each caught row also runs with a program-defined *error* that would store its message in `handler-saw`. Afterwards that variable must print as nil and `in.catching` must be 0. The counter matters because a catcher that forgot to lower it would keep later uncaught errors away from *error*, and the damage would appear far from the cause.

Variables are the subtler part. The existing foreach rows evaluate `after` in a separate `run` call, so they only show the state once the whole form has been abandoned. With a catcher, the next form runs inside the same program and must already see the old values. For "(setq n 0)" followed by a caught foreach over (1 2) that fails in car, reading n in the next form gives 0.

The unwinding must also stop at the right place. If `f` binds v to 5 and catches a failure in `g`, which binds v to 7, then `f` must still see 5, and the global must be 1 once `f` returns, so the row expects (5 1). The foreach rows make the same point with a catcher inside the loop body: all three passes run, `seen` is collected as (3 2 1), and n is 0 again afterwards.

Error modes need their own check, because the mode on top decides when *error* runs. With the command mode the handler runs after the variables are given back, so a catcher that only suppressed the handler at the point of failure could still let it run later. In the row loop I clear `seen`, run `(f)` caught, and expect (nil "global") for every mode combination in the table, the harmless extra pops included.

Nesting gets a test of its own. An inner catch must not end the outer one, whether the inner call failed or succeeded, and an error raised after it belongs to the outer catcher. I also put a catcher inside a *error* function: with "(car 5)" failing, the handler catches its own "(car 4)" and then prints "bad argument type: listp 5". The two messages differ, so a mix-up would show.

The remaining effects belong next to the tests that already own them. A prompting getint called through the catcher still refuses "x" and asks again, and a caught failure after getstring leaves the second typed line for the next getstring. A file that was open when the error was caught stays open for the next write. The module test calls KEL_DIR through the catcher and gets its argument count, and an undefined kel_none gives the usual "no function definition" message.

There is one case I leave out on purpose. The interpreter's comments don't say what happens to quit or exit called inside vl-catch-all-apply, and guessing an expectation would be worse than having none. What I do pin is that a caught error does not set `quitting`, and that an exit afterwards still reaches the handler with "quit / exit abort".

All of this uses what the interpreter already declares, so no header has to change. The existing checks keep their inputs and expected texts, and the additions sit beside them. The main assumption is that `s` holds the bare message without the "error: " prefix, as *error* receives it. The header's wording supports that, and the shared table would expose it at once if it were wrong.

@@ -1,5 +1,6 @@
 // The host's LISP built-ins, each with the value it prints, as the host's documentation
-// gives them; then *error*, quit, the command line, files, and very long and deep lists.
+// gives them; then *error*, errors a program catches itself, quit, the command line, files,
+// and very long and deep lists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,40 @@
         // The message names the row's index and source, so a failure in the third row reads "case
         // 2: " followed by its forms.
         EXPECT_EQ(run(in, cases[k].in), cases[k].out) << "case " << k << ": " << cases[k].in;
+    }
+}
+
+// A value as text, with what vl-catch-all-apply gives for an error shown as run shows an error
+// nobody caught: "error: " and the message. A string prints with its quotes, so the two differ.
+std::string showCaught(const lisp::Value& v)
+{
+    return v && v->type == lisp::Type::CatchError ? "error: " + v->s : lisp::prin1(v);
+}
+
+// Runs the forms as the body of a function that vl-catch-all-apply calls, and gives the outcome
+// as showCaught writes it. An error that got past the catcher is marked, so that it cannot pass
+// for a caught one.
+std::string runCaught(lisp::Interp& in, const std::string& text)
+{
+    std::string printed = run(in, "(setq caught-value (vl-catch-all-apply '(lambda () " + text + ") nil))");
+    if (printed.rfind("error: ", 0) == 0)
+        return "not caught, " + printed;
+    return showCaught(in.getGlobal("CAUGHT-VALUE"));
+}
+
+// The rows of a table once more, each caught: the same values and the same messages, and the
+// program's *error* never called.
+void runCaughtTable(const Case* cases, size_t n)
+{
+    for (size_t k = 0; k < n; ++k) {
+        lisp::Interp in;
+        in.write = [](const std::string&) {};
+        in.readLine = [](std::string&) { return false; };
+        run(in, "(defun *error* (m) (setq handler-saw m))");
+        EXPECT_EQ(runCaught(in, cases[k].in), cases[k].out) << "caught case " << k << ": " << cases[k].in;
+        EXPECT_EQ(run(in, "handler-saw"), "nil") << "caught case " << k << ": " << cases[k].in;
+        // Left above zero, the count would keep later errors from *error*.
+        EXPECT_EQ(in.catching, 0) << "caught case " << k << ": " << cases[k].in;
     }
 }
 
@@ -120,6 +155,14 @@
         {"(apply 'and '(1 nil))", "nil"},
         {"(apply 'strcat (mapcar 'itoa '(1 2)))", "\"12\""},
         {"(defun add (a b) (+ a b)) (apply 'add '(2 3))", "5"},
+        // With nothing to catch, vl-catch-all-apply is apply.
+        {"(vl-catch-all-apply '+ '(1 2 3))", "6"},
+        {"(vl-catch-all-apply 'strcat '(\"a\" \"b\"))", "\"ab\""},
+        {"(vl-catch-all-apply 'car '((1 2)))", "1"},
+        {"(vl-catch-all-apply 'cdr '((1)))", "nil"},
+        {"(vl-catch-all-apply '(lambda (x y) (- x y)) '(10 3))", "7"},
+        {"(vl-catch-all-apply (function (lambda (x) (* x x))) '(4))", "16"},
+        {"(defun add (a b) (+ a b)) (vl-catch-all-apply 'add '(2 3))", "5"},
         {"((lambda (x) (* 2 x)) 21)", "42"},
         {"(function car)", "CAR"},
         {"(eval '(+ 1 2))", "3"},
@@ -468,6 +511,12 @@
     EXPECT_EQ(run(in, "(setq f kel_dir) (f 1 2 3)"), "3");
     // A name the module does not define is an ordinary unbound symbol, whose type is nil.
     EXPECT_EQ(run(in, "(type kel_none)"), "nil");
+    // vl-catch-all-apply calls a module's function by its name or by its value.
+    EXPECT_EQ(run(in, "(vl-catch-all-apply 'kel_dir '(1 2))"), "2");
+    EXPECT_EQ(run(in, "(vl-catch-all-apply kel_dir '(1 2 3))"), "3");
+    // A call of a name nobody defines is an error like any other, and can be caught.
+    EXPECT_EQ(runCaught(in, "(kel_none 1)"), "error: no function definition: KEL_NONE");
+    EXPECT_EQ(runCaught(in, "(kel_dir 1)"), "1");
 }
 
 // The messages must match the host's text exactly, including "fixnump:" and "numberp:" with a
@@ -525,6 +574,9 @@
         {"(command-s)", "error: no function definition: COMMAND-S"},  // the host's, not the LISP's
     };
     runTable(cases, sizeof cases / sizeof cases[0]);
+    // A program that catches the error is told the same message, and a row that does not fail
+    // gives the same value.
+    runCaughtTable(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(Builtins, ErrorHandlerGetsTheMessageWhereTheErrorHappened)
@@ -555,6 +607,82 @@
     EXPECT_EQ(run(in, "(defun *error* (msg) (car msg)) (car 1)"), "error: bad argument type: listp \"bad argument type: listp 1\"");
 }
 
+// What vl-catch-all-apply gives for an error is a value like any other: the program goes on
+// with the next form, keeps the value, and its *error* waits for an error nobody catches.
+TEST(Builtins, CaughtErrorIsAValueTheProgramGoesOnWith)
+{
+    lisp::Interp in;
+    std::string out;
+    in.write = [&out](const std::string& s) { out += s; };
+    EXPECT_EQ(run(in, "(defun *error* (msg) (princ (strcat \"handler: \" msg)))"), "*ERROR*");
+    EXPECT_EQ(run(in, "(setq r (vl-catch-all-apply 'car '(1))) (princ \"next\") 'done"), "DONE");
+    // Only the program's own princ has written: neither the handler nor the host said anything.
+    EXPECT_EQ(out, "next");
+    lisp::Value first = in.getGlobal("R");
+    EXPECT_FALSE(lisp::isNil(first));
+    EXPECT_EQ(showCaught(first), "error: bad argument type: listp 1");
+    // It counts as true, and goes into a list as one element.
+    EXPECT_EQ(run(in, "(if r \"failed\" \"went well\")"), "\"failed\"");
+    EXPECT_EQ(run(in, "(length (list r r))"), "2");
+    // A second error caught has a value of its own; the first keeps its message.
+    EXPECT_EQ(run(in, "(setq q (vl-catch-all-apply 'sqrt '(-1))) 'done"), "DONE");
+    EXPECT_EQ(showCaught(in.getGlobal("Q")), "error: function undefined for argument: -1");
+    EXPECT_EQ(showCaught(in.getGlobal("R")), "error: bad argument type: listp 1");
+    // With no catcher waiting any more, the handler gets the next error.
+    out.clear();
+    EXPECT_EQ(in.catching, 0);
+    EXPECT_EQ(run(in, "(car 2)"), "error: ");
+    EXPECT_EQ(out, "handler: bad argument type: listp 2");
+}
+
+// An error goes to the innermost catcher still waiting, and to that one alone.
+TEST(Builtins, CatchersNest)
+{
+    lisp::Interp in;
+    std::string out;
+    in.write = [&out](const std::string& s) { out += s; };
+    run(in, "(defun *error* (msg) (princ msg))");
+    // The inner catcher takes the first error; the second comes after it has ended, and is the
+    // outer one's.
+    EXPECT_EQ(runCaught(in, "(setq inner (vl-catch-all-apply 'car '(1))) (sqrt -1)"),
+              "error: function undefined for argument: -1");
+    EXPECT_EQ(showCaught(in.getGlobal("INNER")), "error: bad argument type: listp 1");
+    // An inner catcher that had nothing to catch leaves the outer one waiting as well.
+    EXPECT_EQ(runCaught(in, "(vl-catch-all-apply '+ '(1 2)) (car 3)"), "error: bad argument type: listp 3");
+    // An error dealt with inside does not reach the outer catcher.
+    EXPECT_EQ(runCaught(in, "(defun try (x) (vl-catch-all-apply 'car (list x)) 'tried)"
+                            "(list (try 1) (try '(2)))"),
+              "(TRIED TRIED)");
+    EXPECT_EQ(out, "");
+    // A handler may catch errors of its own and still finish with the message it was given.
+    EXPECT_EQ(run(in, "(defun *error* (msg) (setq inner (vl-catch-all-apply 'car '(4))) (princ msg)) (car 5)"),
+              "error: ");
+    EXPECT_EQ(out, "bad argument type: listp 5");
+    EXPECT_EQ(showCaught(in.getGlobal("INNER")), "error: bad argument type: listp 4");
+}
+
+// Functions between the error and its catcher have given back their variables before the next
+// form runs; the function that catches keeps its own, and globals set on the way stay set.
+TEST(Builtins, CaughtErrorGivesVariablesBack)
+{
+    const Case cases[] = {
+        {"(setq v 1) (defun f (v) (car v)) (vl-catch-all-apply 'f '(5)) v", "1"},
+        {"(setq v 1) (defun f (/ v) (setq v 2) (car v)) (vl-catch-all-apply 'f nil) v", "1"},
+        {"(defun f (/ v) (setq v 2) (car v)) (vl-catch-all-apply 'f nil) (boundp 'v)", "nil"},
+        // Through two functions that bind the same name.
+        {"(setq v 1) (defun g (v) (car v)) (defun f (v) (g 7)) (vl-catch-all-apply 'f '(5)) v", "1"},
+        // Caught halfway: f goes on with its own 5.
+        {"(setq v 1) (defun g (v) (car v)) (defun f (v) (vl-catch-all-apply 'g '(7)) v) (list (f 5) v)", "(5 1)"},
+        {"(vl-catch-all-apply '(lambda () (setq v 3) (car v)) nil) v", "3"},
+        // A local named as a function: the built-in is back.
+        {"(defun f (/ last) (setq last 2) (car last)) (vl-catch-all-apply 'f nil) (last '(1 2))", "2"},
+        // Loops around the catcher run to their end.
+        {"(setq n 0) (repeat 3 (vl-catch-all-apply 'car '(1)) (setq n (1+ n))) n", "3"},
+        {"(setq n 0) (while (< n 3) (vl-catch-all-apply 'car (list n)) (setq n (1+ n))) n", "3"},
+    };
+    runTable(cases, sizeof cases / sizeof cases[0]);
+}
+
 // The error mode a program pushed last says where *error* runs: among the failing
 // function's variables (the stack, as by default), or after they are given back (command).
 TEST(Builtins, ErrorModeSaysWhichVariablesTheHandlerSees)
@@ -586,6 +714,10 @@
                   "error: ")
             << row.modes;
         EXPECT_EQ(run(in, "seen"), row.seen) << row.modes;
+        // Caught, the same error reaches no handler in any mode, neither where it happened nor
+        // once the variables are given back.
+        EXPECT_EQ(runCaught(in, "(setq seen nil) (f)"), "error: bad argument type: listp 1") << row.modes;
+        EXPECT_EQ(run(in, "(list seen v)"), "(nil \"global\")") << row.modes;
     }
     lisp::Interp in;
     EXPECT_EQ(run(in, "(*push-error-using-command*)"), "T");
@@ -625,6 +757,20 @@
         EXPECT_EQ(run(in, rows[k].forms), std::string("error: ") + rows[k].error) << "row " << k << ": " << rows[k].forms;
         EXPECT_EQ(run(in, rows[k].after), rows[k].value) << "row " << k << ": " << rows[k].forms;
     }
+    // When the program catches the error, its next form already sees the old value; a catcher
+    // inside the loop leaves the loop and its variable as they are.
+    const Case caught[] = {
+        {"(setq n 0) (vl-catch-all-apply '(lambda () (foreach n '(1 2) (car n))) nil) n", "0"},
+        {"(vl-catch-all-apply '(lambda () (foreach n '(1 2) (car n))) nil) (boundp 'n)", "nil"},
+        {"(setq x 'outer) (vl-catch-all-apply '(lambda () (foreach x '(1 2) (foreach x '(3 4) (car x)))) nil) x",
+         "OUTER"},
+        {"(setq x 'outer) (defun f (x) (foreach x '(5) (car x))) (vl-catch-all-apply 'f '(param)) x", "OUTER"},
+        {"(defun f (x) (vl-catch-all-apply '(lambda () (foreach x '(5) (car x))) nil) x) (f 'param)", "PARAM"},
+        {"(setq n 0 seen nil) (foreach n '(1 2 3) (vl-catch-all-apply 'car (list n)) (setq seen (cons n seen)))"
+         "(list seen n)",
+         "((3 2 1) 0)"},
+    };
+    runTable(caught, sizeof caught / sizeof caught[0]);
 }
 
 TEST(Builtins, QuitEndsTheScriptThroughTheHandler)
@@ -644,6 +790,15 @@
     // out.
     EXPECT_EQ(run(in2, "(defun *error* (m) (princ m)) (exit)"), "error: ");
     EXPECT_EQ(out, "quit / exit abort");
+    // An error the program caught ends nothing; an exit after it still goes through the handler.
+    lisp::Interp in3;
+    out.clear();
+    in3.write = [&out](const std::string& s) { out += s; };
+    EXPECT_EQ(run(in3, "(defun *error* (m) (princ m)) (vl-catch-all-apply 'car '(1)) (princ \"on, \") 'still"), "STILL");
+    EXPECT_FALSE(in3.quitting);
+    EXPECT_EQ(run(in3, "(exit)"), "error: ");
+    EXPECT_TRUE(in3.quitting);
+    EXPECT_EQ(out, "on, quit / exit abort");
 }
 
 TEST(Builtins, PrincAloneLeavesNothing)
@@ -734,6 +889,11 @@
         // read-char takes a line, then its characters and line end one by one.
         {"(list (read-char) (read-char) (read-char) (read-char) (read-char))", {"AB\n", "C\n"}, "(65 66 10 67 10)", ""},
         {"(list (read-char) (read-line) (read-line))", {"xyz\n", "next\n"}, "(120 \"yz\" \"next\")", ""},
+        // Under vl-catch-all-apply a wrong answer is asked again as ever, a caught error takes no
+        // typed line with it, and what was written before the error stays written.
+        {"(vl-catch-all-apply 'getint '(\"N: \"))", {"x\n", "12\n"}, "12", "N: Requires an integer value.\nN: "},
+        {"(vl-catch-all-apply '(lambda () (getstring) (car 1)) nil) (getstring)", {"one\n", "two\n"}, "\"two\"", ""},
+        {"(vl-catch-all-apply '(lambda () (princ \"A\") (car 1) (princ \"B\")) nil) (princ \"C\")", {}, "\"C\"", "AC"},
         {"(write-line \"out\")", {}, "\"out\"", "out\n"},
         {"(write-char 65)", {}, "65", "A"},
         {"(print \"p\")", {}, "\"p\"", "\n\"p\" "},
@@ -800,6 +960,13 @@
     // read-char gives the codes of "o" and "n"; closing inside progn returns 0, so the list ends
     // in a known value.
     EXPECT_EQ(run(in, "(setq f (open text \"r\")) (list (read-char f) (read-char f) (progn (close f) 0))"), "(111 110 0)");
+    // A caught error leaves the file open, so that the program can write on and close it.
+    EXPECT_EQ(runCaught(in, "(setq f (open text \"w\")) (write-line \"one\" f) (car 1)"),
+              "error: bad argument type: listp 1");
+    EXPECT_EQ(run(in, "(write-line \"two\" f) (close f)"), "nil");
+    EXPECT_EQ(runCaught(in, "(close f)"), "error: bad argument type: streamp #<file \"" + text + "\">");
+    EXPECT_EQ(run(in, "(setq f (open text \"r\") l (list (read-line f) (read-line f) (read-line f))) (close f) l"),
+              "(\"one\" \"two\" nil)");
     // write-char writes any byte, a 0 among them.
     EXPECT_EQ(run(in, "(setq f (open text \"w\")) (foreach c '(0 65 0 255) (write-char c f)) (close f)"), "nil");
     // Read back in binary, the file must hold exactly 0, 65, 0 and 255; the expected string is
